The ScopedDevService helpers that take a login accept nothing else for naming a user. Given a user's e-mail address, signIn() issues a grant for a login that does not exist, addDevice() stores a device that belongs to nobody, projectItemsOf() returns an empty list and setOnetimeToken() ends the process. Tests that already work with an address should be able to pass it to these helpers, and to bearerHeader(), and get that user. Logins and the empty default must keep working as they do. An address shared by several users should stop the test with a message naming their logins.

Four helpers here choose a user with the same expression: an empty `login` becomes `demoLogin()`, and anything else is used exactly as the caller wrote it. `projectItemsOf()` compares that text with the members of each volume, `signIn()` hands it to `issueGrant()`, `setOnetimeToken()` hands it to `updateUser()`, and `addDevice()` writes it into the device record. None of them considers that the caller may have named the user by e-mail address.

An address is a natural thing for a test to hold. The class itself offers `demoEmail()` next to `demoLogin()`, and the state's `usersNamed()` finds users by login or by address. So the service data already treats an address as a name for a user, while the helpers treat it as an unknown login.

The consequences differ, and most of them are quiet. Assume the first user has an address that differs from the login. `signIn(demoEmail())` currently passes the address to `issueGrant()`, so the grant is for a login that no user has. `addDevice()` with the address stores a record whose "login" is the address. `projectItemsOf(demoEmail())` finds no member with that login and returns an empty list, which reads like a user without projects. Only `setOnetimeToken()` complains, because `updateUser()` returns false and `qFatal()` reports "no user" followed by the address.

The common cause is that the data links records to users by login, so an address has to be translated before it is compared or stored. I want that translation in one place, a file-local function `loginNamed()` that takes the state and the name and returns a login. Each of the four helpers calls it where it uses the raw argument today. The parameters keep their types and defaults, so no declaration changes and existing calls compile as before.

The empty default stays outside this function. Each helper still tests `login.isEmpty()` first and uses `demoLogin()` directly, so a call such as `signIn()` or `addDevice("u1", "d1", true)` takes the same path as today and never reaches the lookup. That matters because most tests rely on the demo user, and an empty string should not be compared with addresses that may be missing from a record.

For a name that is given, the exact login has to win. `loginNamed()` asks `state.user(name)` first and returns the name unchanged when there is such a user. A test that passes a valid login today therefore gets the same login back, even if another user happens to have that text as an address.

Only when no login matches do I look at addresses, through `usersNamed()`. Its contract speaks of logins as well as addresses, with the address compared case-insensitively. I do not want to depend on how it treats the case of a login, because `projectItemsOf()` promises an exact comparison, case included. So the function keeps only those users whose "email" equals the name without regard to case. A login in the wrong case stays an unknown login, unless it is also somebody's address.

Several users can share one address. The authenticator tests build exactly that situation, with a second user that is given `demoEmail()`. Taking the first match would work, but the result would then depend on the order in which the data was loaded, and a test could silently act on the wrong account. I prefer `qFatal()`, which is how this class already treats a request it cannot carry out, and the message lists the logins so that the author can pick one. The check runs only when an address is actually passed, so the mere presence of two such users harms nobody.

Loading several data documents appends their arrays, so the same login may occur in more than one user record. Two records with the same login and address are not an ambiguity in the sense above, since both lead to the same login. The function therefore collects each login once and calls the address shared only if more than one distinct login remains.

A name that matches neither a login nor an address is returned as it is. I considered making that fatal too, but `signIn()`, `addDevice()` and `projectItemsOf()` accept an unknown login today, and a test may want a grant for a user who is not in the data. Returning the name also keeps the message of `setOnetimeToken()` the same, because `who` still holds the text that the caller wrote.

With the new lines, `signIn(demoEmail())` resolves to the value of `demoLogin()`, provided that only the first user has that address, and `issueGrant()` receives the login. `projectItemsOf(demoEmail())` gives the same list as `projectItemsOf()`. `setOnetimeToken("totp", "654321", demoEmail())`, which ends the process now, changes the first user's record instead. `bearerHeader()` needs no change of its own, since it gets its grant through `signIn()`.

I leave `setDeviceRestriction()` alone. It names an enterprise by its account, and an enterprise is not something a test knows by an e-mail address. The comment at the top of the source does need to change, because it describes what a login argument may be and lists what ends the process. The comment above `projectItemsOf()` should also say that an address is translated first, since it currently speaks only of comparing logins.

A test should pin down that `signIn(demoEmail())` gives a grant whose `login` equals `demoLogin()`, also when the address is in upper case, and that `projectItemsOf(demoEmail())` equals `projectItemsOf()`. It should register a device by address and check that the stored record carries the login. It should also confirm that an unknown name still reaches the grant unchanged. The shared address needs a death test, with a second user merged into the state, that looks for both logins in the message.

@@ -2,8 +2,10 @@
  * Sets up a DevService in the constructor and stops it in the destructor, so a test's scope bounds
  * the running service. The helpers then work on the service's state directly, without HTTP
  * requests: some read the first record of a data array, others issue grants or change records. An
- * empty login or account stands for the first user or enterprise in the data. Setup failures, and
- * changes to an unknown user or enterprise, end the process through qFatal().
+ * empty login or account stands for the first user or enterprise in the data. Where a helper takes
+ * a login, the user's e-mail address does as well, as long as no other user has the same one.
+ * Setup failures, changes to an unknown user or enterprise, and an e-mail address that several
+ * users share end the process through qFatal().
  */
 #include "ScopedDevService.h"
 
@@ -11,6 +13,44 @@
 #include <QJsonObject>
 
 namespace ferrow::dev {
+
+namespace {
+
+// The login of the user that a helper's caller names, by login or by e-mail address. The data
+// refers to users by login (volume members, devices, grants), so an address has to be turned into
+// a login before it is compared or stored.
+//
+// A name that is some user's login always means that user, even when it is another user's address
+// too. A name that no user has comes back as it is, and the helper goes on with it as with any
+// unknown login.
+//
+// The data may give several users the same address. Picking one of them would make a test depend
+// on the order of the data, so that is fatal, and the message lists the logins to choose from.
+QString loginNamed(const DevServiceState &state, const QString &name)
+{
+    if (state.user(name))
+        return name;
+
+    QStringList logins;
+    const QList<QJsonObject> users = state.usersNamed(name);
+    for (const QJsonObject &user : users) {
+        // Only the address may differ in case; a login in the wrong case stays unknown.
+        const QString email = user.value(QStringLiteral("email")).toString();
+        if (email.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Documents loaded one after the other may repeat a user; that is still one login.
+        const QString login = user.value(QStringLiteral("login")).toString();
+        if (!logins.contains(login))
+            logins << login;
+    }
+    if (logins.size() > 1) {
+        qFatal("ScopedDevService: several users have the e-mail address %s: %s", qPrintable(name),
+               qPrintable(logins.join(QStringLiteral(", "))));
+    }
+    return logins.isEmpty() ? name : logins.constFirst();
+}
+
+} // namespace
 
 ScopedDevService::ScopedDevService()
     : ScopedDevService(Options{})
@@ -66,11 +106,12 @@
 QString ScopedDevService::demoEmail() const { return first(QStringLiteral("users"), QStringLiteral("email")); }
 QString ScopedDevService::demoEnterpriseAccount() const { return first(QStringLiteral("enterprises"), QStringLiteral("account")); }
 
-// Walks the volumes in stored order and compares logins exactly, case included. A login that is a
-// member of none gives an empty list.
+// Walks the volumes in stored order. Their members are listed by login, so an e-mail address is
+// turned into its user's login first; logins are compared exactly, case included. A login that is
+// a member of none gives an empty list.
 QStringList ScopedDevService::projectItemsOf(const QString &login) const
 {
-    const QString member = login.isEmpty() ? demoLogin() : login;
+    const QString member = login.isEmpty() ? demoLogin() : loginNamed(m_service.state(), login);
     QStringList items;
     for (const QJsonValue &volume : m_service.state().value(QStringLiteral("volumes")).toArray()) {
         for (const QJsonValue &entry : volume.toObject().value(QStringLiteral("members")).toArray()) {
@@ -85,9 +126,12 @@
     return items;
 }
 
+// The grant is issued for the user's login, also when the caller gives the e-mail address. A name
+// that no user has is passed on as given, so a test can still hold a grant of an unknown user.
 AccessGrant ScopedDevService::signIn(const QString &login)
 {
-    return state().issueGrant(login.isEmpty() ? demoLogin() : login, clientId());
+    const QString who = login.isEmpty() ? demoLogin() : loginNamed(state(), login);
+    return state().issueGrant(who, clientId());
 }
 
 // Each call issues a new grant through signIn(), so two calls do not share one; keep the result to
@@ -101,7 +145,9 @@
 // as a whole.
 void ScopedDevService::setOnetimeToken(const QString &kind, const QString &token, const QString &login)
 {
-    const QString who = login.isEmpty() ? demoLogin() : login;
+    // updateUser() finds a record by its login alone. A name that no user has stays as the caller
+    // wrote it, and the message below shows it that way.
+    const QString who = login.isEmpty() ? demoLogin() : loginNamed(state(), login);
     const bool found = state().updateUser(who, [&](QJsonObject &user) {
         user.insert(QStringLiteral("onetime_token"),
                     QJsonObject{{QStringLiteral("kind"), kind}, {QStringLiteral("token"), token}});
@@ -126,8 +172,11 @@
 // like the service's data.
 void ScopedDevService::addDevice(const QString &uuid, const QString &digest, bool permitted, const QString &login)
 {
+    // Nothing here checks that the login of a device record exists: a device stored under an
+    // e-mail address would belong to nobody, without any error.
+    const QString who = login.isEmpty() ? demoLogin() : loginNamed(state(), login);
     const QJsonObject device{
-        {QStringLiteral("login"), login.isEmpty() ? demoLogin() : login},
+        {QStringLiteral("login"), who},
         {QStringLiteral("uuid"), uuid},
         {QStringLiteral("digest"), digest},
         {QStringLiteral("permitted"), permitted},
